The chord parser tests check notation, degree, quality, accidental and extension, but they do not check the quality word that the parser records as it was written. A parser that lost the "maj" of "Cmaj7" would still pass, although that word is what keeps a major seventh from being written back as a dominant seventh. The tests should compare the quality word for every accepted chord text in the tables, including an empty word where none is written. They should also cover more words in letters, numbers and numerals, major against dominant sevenths, and a word before a very long extension.

The parameterized test compares the text, the notation, the degree, the quality, the accidental and the extension of an accepted chord, and then it ends. ParsedChord has one more field, quality_word, which holds the quality word exactly as written. None of these comparisons reads it, so the tables accept whatever the parser puts there.

This field is not decoration. When a chord is written back, "maj" is the one word that changes the result, because without it Cmaj7 comes out as a dominant seventh. Quality alone cannot carry the difference, since a major seventh and a dominant seventh are both ChordQuality::Major and both have "7" as extension.

The row for "Cmaj7" in C shows the gap. Today it expects notation 0, degree 1, Major, accidental 0 and the extension "7". If the parser returned an empty quality_word, all of those comparisons would still hold and the row would pass. With the word in the row, the same text must also give "maj", so a lost word fails there.

The minor rows have the same weakness in a milder form. "Cmin7" and "C-7" expect identical fields today: degree 1, Minor, accidental 0 and extension "7". With the word included, the first expects "min" and the second "-". That pins down the promise that the word is kept as written and not normalised to one spelling.

I want this inside the existing table and not in a parallel test that checks only words. A row already says how a text is split, and the word is one of the pieces. A second list of the same texts would have to be kept in step with the first, while one more EXPECT_EQ in ReadsDegreeQualityAndExtension covers each accepted row at once.

The new member of ParseCase goes last, after extension, and has an empty string as its default. Most rows contain no quality word, and they can then stay as they are while still expecting an empty one. Placing it next to quality would read a little more logically, but it would force a change in each accepted row. The explicit default also matches how the other optional members are declared.

An omitted word therefore has a definite meaning: the row expects an empty string. That is a real check for texts such as "Csus4", where the suffix belongs to the extension. It also holds for solfege, where the syllable itself implies the quality and no word is written. I say so in the comments, so that an omission is not mistaken for an unchecked field.

The rows that do contain a word must all name it, or they would fail against the empty default. In the letter table these are "Am", "Cmaj7", "Cmin7", "Cmi7", "C-7", "C+", "Caug", "Co", "C0", "Cdim" and "F#m7b5". "Cmi7" is the instructive one: its extension is "i7", so the word can only be "m". Among the numbers they are "4m", "##5+", "10" and "2maj9", where "10" has the word "0".

Numerals need more care. "viio", "iv+" and "IIdim7" have the words "o", "+" and "dim". For "iim7" and "IVmaj7" the letters stay in the extension, as "m7" and "maj7", so the word must be empty. The "maj" is not lost in that case, because the extension still carries it. I extend the comment above those two rows to state this, since a reader could otherwise take the missing word for an oversight.

The existing rows mostly use the key of C and seldom combine a word with a sign. I add a table devoted to quality words that does combine them. "Bbm7" in C must give degree 7, accidental -1, the word "m" and the extension "7", and "Cism7" must find the word after a German sign. Other rows use keys that contain the altered note, such as "Bbmaj7" in F, which is degree 4 with accidental 0.

"Cmmaj7" deserves its own row, because two words stand one after the other. The first "m" is the quality word and makes the chord minor, and "maj7" remains as extension. For the numbers and numerals in this table I keep to words that the existing rows or comments already show for that notation. Whether numbers take every word that letters take is probable, but I do not want a test to rest on that guess.

The seventh chords also get a direct comparison, because they are the reason the field exists. For pairs such as "C7" and "Cmaj7", or "57" and "5maj7", the test requires notation, degree, quality, accidental and extension to be equal, the word of the dominant chord to be empty, and the word of the major one to be "maj". Two separate table rows would check the same values, but they would not state the relation between them. Numerals stay out of this comparison, since their extensions differ.

The long-text test parses "C" followed by 4,194,304 "x" characters and checks the size of the extension. I add that this chord has an empty quality word, and I parse the same tail after "Cmaj". The second text must give the word "maj" and an extension of exactly the tail's size. That shows that splitting off the word also works when the remainder is several megabytes long.

Rejected texts keep their present checks for a zero degree and an empty text, and the early return means that the new comparison does not run for them. No existing expectation is loosened, and the production code is not touched. The expected words follow from the documented meaning of the field together with the extensions the rows already require. The opening comment has to mention the word, the additional table and the comparison of sevenths, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how one chord text is read in a given key: which notation it is in, its scale degree,
- * quality and accidental, and what is left as extension. Each notation has its own table of rows,
+ * quality and accidental, the quality word as written, and what is left as extension. Each
+ * notation has its own table of rows, one more table combines quality words with signs and keys,
  * and all of them run through a single parameterized test that compares the parsed fields. Line
- * breaks have a table of rejected texts, and a separate test feeds texts of several megabytes. The
- * key matters throughout, since degree and accidental are counted from that key's own scale.
+ * breaks have a table of rejected texts. Separate tests compare major with dominant sevenths and
+ * feed texts of several megabytes. The key matters throughout, since degree and accidental are
+ * counted from that key's own scale.
  */
 #include "base/chords/ChordParser.h"
 
@@ -40,6 +42,9 @@
     // What remains once the note, its sign and the quality word are taken: "Cmaj7" leaves "7",
     // "Csus4" leaves "sus4".
     std::string extension;
+    // The quality word exactly as written: "Cmin7" has "min" and "C-7" has "-", though both are
+    // minor. It comes last so that rows without such a word can omit it; they expect it empty.
+    std::string quality_word = "";
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -71,11 +76,13 @@
     EXPECT_EQ(chord.quality, c.quality);
     EXPECT_EQ(chord.accidental, c.accidental);
     EXPECT_EQ(chord.extension, c.extension);
+    EXPECT_EQ(chord.quality_word, c.quality_word);
 }
 
 // The syllable gives the quality as well as the degree: "La" is minor and "Ti" diminished in
 // either kind of key. In A minor "Le" is a lowered la, so it reads as degree 1 with -1. A syllable
-// must be the whole text, and "am" fails because letter names need a capital.
+// must be the whole text, and "am" fails because letter names need a capital. The quality comes
+// from the syllable and not from a word after it, so the quality word is empty in all these rows.
 INSTANTIATE_TEST_SUITE_P(
     Solfege, ParseChordTest,
     ::testing::Values(
@@ -98,19 +105,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, ParseChordTest,
     ::testing::Values(
-        ParseCase{"C", "Am", true, 0, 6, m, 0, ""}, ParseCase{"C", "Cmaj7", true, 0, 1, M, 0, "7"},
-        ParseCase{"C", "Cmin7", true, 0, 1, m, 0, "7"},
-        ParseCase{"C", "Cmi7", true, 0, 1, m, 0, "i7"},
-        ParseCase{"C", "C-7", true, 0, 1, m, 0, "7"}, ParseCase{"C", "C+", true, 0, 1, Aug, 0, ""},
-        ParseCase{"C", "Caug", true, 0, 1, Aug, 0, ""},
-        ParseCase{"C", "Co", true, 0, 1, Dim, 0, ""}, ParseCase{"C", "C0", true, 0, 1, Dim, 0, ""},
-        ParseCase{"C", "Cdim", true, 0, 1, Dim, 0, ""},
+        ParseCase{"C", "Am", true, 0, 6, m, 0, "", "m"},
+        ParseCase{"C", "Cmaj7", true, 0, 1, M, 0, "7", "maj"},
+        ParseCase{"C", "Cmin7", true, 0, 1, m, 0, "7", "min"},
+        ParseCase{"C", "Cmi7", true, 0, 1, m, 0, "i7", "m"},
+        ParseCase{"C", "C-7", true, 0, 1, m, 0, "7", "-"},
+        ParseCase{"C", "C+", true, 0, 1, Aug, 0, "", "+"},
+        ParseCase{"C", "Caug", true, 0, 1, Aug, 0, "", "aug"},
+        ParseCase{"C", "Co", true, 0, 1, Dim, 0, "", "o"},
+        ParseCase{"C", "C0", true, 0, 1, Dim, 0, "", "0"},
+        ParseCase{"C", "Cdim", true, 0, 1, Dim, 0, "", "dim"},
         ParseCase{"C", "Csus4", true, 0, 1, M, 0, "sus4"},
         // Accidentals, German words included.
         ParseCase{"C", "Bb", true, 0, 7, M, -1, ""}, ParseCase{"C", "Bes", true, 0, 7, M, -1, ""},
         ParseCase{"C", "Cis", true, 0, 1, M, 1, ""}, ParseCase{"C", "Es", true, 0, 3, M, 0, "s"},
         ParseCase{"C", "Ees", true, 0, 3, M, -1, ""}, ParseCase{"C", "Ebb", true, 0, 3, M, -1, "b"},
-        ParseCase{"C", "F#m7b5", true, 0, 4, m, 1, "7b5"},
+        ParseCase{"C", "F#m7b5", true, 0, 4, m, 1, "7b5", "m"},
         // Any word starting with A to G is a chord.
         ParseCase{"C", "Chorus", true, 0, 1, M, 0, "horus"},
         // Degrees follow the key's own spelling.
@@ -125,13 +135,13 @@
 // diminished sign "0", and "57" is degree 5 with the extension "7".
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseChordTest,
                          ::testing::Values(ParseCase{"C", "1", true, 1, 1, M, 0, ""},
-                                           ParseCase{"C", "4m", true, 1, 4, m, 0, ""},
+                                           ParseCase{"C", "4m", true, 1, 4, m, 0, "", "m"},
                                            ParseCase{"C", "b7", true, 1, 7, M, -1, ""},
                                            ParseCase{"C", "bbb2", true, 1, 2, M, -3, ""},
-                                           ParseCase{"C", "##5+", true, 1, 5, Aug, 2, ""},
-                                           ParseCase{"C", "10", true, 1, 1, Dim, 0, ""},
+                                           ParseCase{"C", "##5+", true, 1, 5, Aug, 2, "", "+"},
+                                           ParseCase{"C", "10", true, 1, 1, Dim, 0, "", "0"},
                                            ParseCase{"C", "57", true, 1, 5, M, 0, "7"},
-                                           ParseCase{"C", "2maj9", true, 1, 2, M, 0, "9"},
+                                           ParseCase{"C", "2maj9", true, 1, 2, M, 0, "9", "maj"},
                                            Rejected("C", "8"), Rejected("C", "#b1"),
                                            Rejected("C", "b"), Rejected("C", "#")));
 
@@ -143,14 +153,39 @@
     ::testing::Values(
         ParseCase{"C", "IV", true, 2, 4, M, 0, ""}, ParseCase{"C", "ii", true, 2, 2, m, 0, ""},
         ParseCase{"C", "bVII", true, 2, 7, M, -1, ""},
-        ParseCase{"C", "viio", true, 2, 7, Dim, 0, ""}, ParseCase{"C", "#iv", true, 2, 4, m, 1, ""},
-        ParseCase{"C", "iii", true, 2, 3, m, 0, ""}, ParseCase{"C", "VI", true, 2, 6, M, 0, ""},
-        ParseCase{"C", "v", true, 2, 5, m, 0, ""}, ParseCase{"C", "iv+", true, 2, 4, Aug, 0, ""},
-        ParseCase{"C", "IIdim7", true, 2, 2, Dim, 0, "7"},
-        // Numerals know no m, maj or min: they stay in the extension.
+        ParseCase{"C", "viio", true, 2, 7, Dim, 0, "", "o"},
+        ParseCase{"C", "#iv", true, 2, 4, m, 1, ""}, ParseCase{"C", "iii", true, 2, 3, m, 0, ""},
+        ParseCase{"C", "VI", true, 2, 6, M, 0, ""}, ParseCase{"C", "v", true, 2, 5, m, 0, ""},
+        ParseCase{"C", "iv+", true, 2, 4, Aug, 0, "", "+"},
+        ParseCase{"C", "IIdim7", true, 2, 2, Dim, 0, "7", "dim"},
+        // Numerals know no m, maj or min: they stay in the extension, and the quality word is empty.
         ParseCase{"C", "iim7", true, 2, 2, m, 0, "m7"},
         ParseCase{"C", "IVmaj7", true, 2, 4, M, 0, "maj7"},
         ParseCase{"C", "bbVII", true, 2, 7, M, -2, ""}, Rejected("C", "x"), Rejected("C", "bx")));
+
+// The quality word is kept as written, whatever sign stands before it and whatever key the chord is
+// read in. In "Cmmaj7" the first "m" is the word, and "maj7" is left as extension.
+INSTANTIATE_TEST_SUITE_P(
+    QualityWords, ParseChordTest,
+    ::testing::Values(
+        // After a plain note, a flat and a German sharp.
+        ParseCase{"C", "Cm7", true, 0, 1, m, 0, "7", "m"},
+        ParseCase{"C", "Bbm7", true, 0, 7, m, -1, "7", "m"},
+        ParseCase{"C", "Cism7", true, 0, 1, m, 1, "7", "m"},
+        ParseCase{"C", "Cmaj", true, 0, 1, M, 0, "", "maj"},
+        ParseCase{"C", "Cmmaj7", true, 0, 1, m, 0, "maj7", "m"},
+        // Roots that belong to the key's own scale.
+        ParseCase{"F", "Bbmaj7", true, 0, 4, M, 0, "7", "maj"},
+        ParseCase{"D", "F#min7", true, 0, 3, m, 0, "7", "min"},
+        ParseCase{"G", "F#dim7", true, 0, 7, Dim, 0, "7", "dim"},
+        ParseCase{"Gm", "D-7", true, 0, 5, m, 0, "7", "-"},
+        ParseCase{"Am", "E+", true, 0, 5, Aug, 0, "", "+"},
+        // Numbers and numerals.
+        ParseCase{"C", "6m7", true, 1, 6, m, 0, "7", "m"},
+        ParseCase{"C", "b3maj7", true, 1, 3, M, -1, "7", "maj"},
+        ParseCase{"C", "viio7", true, 2, 7, Dim, 0, "7", "o"},
+        ParseCase{"C", "#ivdim", true, 2, 4, Dim, 1, "", "dim"},
+        ParseCase{"C", "V+7", true, 2, 5, Aug, 0, "7", "+"}));
 
 // A carriage return or line feed rejects the text in every notation, even as the last byte after
 // an otherwise complete chord.
@@ -159,6 +194,31 @@
                                            Rejected("C", "C7\n"), Rejected("C", "4\n"),
                                            Rejected("C", "IV\r"), Rejected("C", "do\n")));
 
+// Both sevenths are major chords with the extension "7". Only the quality word keeps "Cmaj7" from
+// being written back as "C7". Numerals are left out because their "maj" stays in the extension.
+TEST(ParseChordQualityWord, AloneTellsMajorFromDominantSeventh) {
+    struct SeventhPair {
+        const char* dominant_text;
+        const char* major_text;
+    };
+    const Key c = KeyNamed("C");
+    for (const SeventhPair& pair : {SeventhPair{"C7", "Cmaj7"}, SeventhPair{"Bb7", "Bbmaj7"},
+                                    SeventhPair{"57", "5maj7"}, SeventhPair{"b37", "b3maj7"}}) {
+        SCOPED_TRACE(pair.major_text);
+        const ParsedChord dominant = ParseChord(c, pair.dominant_text);
+        const ParsedChord major_seventh = ParseChord(c, pair.major_text);
+        ASSERT_TRUE(dominant.valid);
+        ASSERT_TRUE(major_seventh.valid);
+        EXPECT_EQ(dominant.source_notation, major_seventh.source_notation);
+        EXPECT_EQ(dominant.degree, major_seventh.degree);
+        EXPECT_EQ(dominant.quality, major_seventh.quality);
+        EXPECT_EQ(dominant.accidental, major_seventh.accidental);
+        EXPECT_EQ(dominant.extension, major_seventh.extension);
+        EXPECT_TRUE(dominant.quality_word.empty());
+        EXPECT_EQ(major_seventh.quality_word, "maj");
+    }
+}
+
 // Host text of any length is parsed in one pass: no stack growth per byte (a recursive pattern
 // engine overflows the stack here) and nothing quadratic.
 TEST(ParseChordLongText, LongTextsParseWithoutExhaustingTheStack) {
@@ -169,6 +229,13 @@
     const ParsedChord letter = ParseChord(c, "C" + tail);
     ASSERT_TRUE(letter.valid);
     EXPECT_EQ(letter.extension.size(), tail.size());
+    EXPECT_TRUE(letter.quality_word.empty());
+
+    // A quality word in front of the tail is still split off from it.
+    const ParsedChord worded = ParseChord(c, "Cmaj" + tail);
+    ASSERT_TRUE(worded.valid);
+    EXPECT_EQ(worded.quality_word, "maj");
+    EXPECT_EQ(worded.extension.size(), tail.size());
 
     // A lower-case "b" is no letter name, so the whole run counts as flats before the degree 1.
     // The total of -4,194,304 fits easily in 32 bits.
